The X11 Scroll Lock LED test covers one situation: the indicator is off when the LED object is created and off again after it is destroyed. An object that always switched the light off at the end would pass. Please also cover an indicator that is already lit at the start, and check that switching Scroll Lock leaves the Num Lock and Caps Lock indicators as they were. The server test must also put DISPLAY back when it skips or fails early, because today it leaves it changed. The server-backed tests may be reported under their own suite name.

The existing server test starts a private Xvfb, points DISPLAY at it, waits until the Scroll Lock indicator can be read, and asserts that it reads 0. It then creates an X11ScrollLed, switches the indicator on, off and on again, lets the object go, and expects 0. That is a fair check of the switching, but a weak check of the restoring, because the start state is always 0.

The class promises more than that. Its header says that the destructor puts the indicator's state from the start back, and it keeps a bOldState member, presumably for this purpose. The ScrollLed interface also says that only Scroll Lock is ever driven, and that Num Lock and Caps Lock keep showing their real state. The server test pins down neither the lit start nor the other two indicators.

A concrete case shows the first gap. Suppose the destructor ignored the saved state and always wrote 0. In the present test, nStart is 0, the last SetScrollLock(1) lights the indicator, the destructor writes 0, and the final expectation of 0 holds. With an indicator that is lit beforehand, the same faulty destructor leaves 0 where 1 is expected, so the test fails as it should.

To get a lit start I need another X client that switches the indicator on. I could look up one more XKB entry point with dlsym and call it from the test, but a second X11ScrollLed already does the job. The outer object lights the indicator, and ScrollLockState confirms 1 before anything else happens. The inner object then finds 1, switches to 0, and goes out of scope, after which the reading must be 1 again. The outer object stays alive throughout, so its own restoring cannot interfere with that last reading.

The inner object has to switch the light off before it is destroyed. If it did nothing, or only wrote 1, the final reading would be 1 even with a destructor that restores nothing. Checking the intermediate 0 proves that the inner object really changed the state and that something had to bring it back.

For the other indicators, the helper that reads the state has the name "Scroll Lock" fixed in its XInternAtom call. I turn it into IndicatorState, which takes the indicator's name, and keep ScrollLockState as a one-line wrapper so that the existing checks read as before. The new test reads Num Lock and Caps Lock first, then switches Scroll Lock to 1 and to 0, and compares both readings after each switch. I compare with the values read at the start instead of a fixed 0, since the promise is that they are left alone, whatever they show.

The helper returns -1 when an indicator cannot be read. A comparison of -1 with -1 would pass without testing anything, so the new test skips when either of the two readings is negative. This follows the existing handling of a server without a Scroll Lock indicator. The test has a limit that I accept: both indicators are probably off on a fresh server, in which case it catches an LED that lights them by mistake but not one that puts them out. Lighting them first would mean locking modifiers, which brings in keyboard behaviour that is not this class's concern.

The third problem is DISPLAY. The present test restores it in its last lines, but GTEST_SKIP and ASSERT_EQ both return from the function early. Take DISPLAY set to ":0" and a private server on ":1" that never names the indicator. The loop ends with nStart at -1, the test skips, and DISPLAY stays ":1" although the server object is destroyed on the way out. Any later test in the same process would then inherit the name of a display that has gone. A failed ASSERT_EQ on led.bValid leaves the same stale value.

With three tests needing the same server, the same wait and the same restoring, a fixture is the natural place for all of it. SetUp does the skip for a missing Xvfb, sets DISPLAY, polls and asserts the start state of 0. TearDown puts the old value back, and googletest calls it after a skip or a fatal failure in SetUp or in the test body. In the example above, DISPLAY is ":0" again once the skipped test has finished. A small scope guard would work as well, but the setup would still have to be shared, and skipping from a plain helper function would not stop the calling test.

Each test gets its own server because the fixture owns a PrivateXServer member. This costs two more server starts, but no test then depends on the state that another one left behind, and the assertion that the indicator starts at 0 stays honest. The poll keeps its 200 tries with 50 ms between them, so a server that never offers the indicator costs about ten seconds of sleeping per test before the skip. A shared server would save that time, at the price of coupling the tests through one indicator. TearDown runs before the fixture's members are destroyed, so DISPLAY is already back when the server is ended.

The fixture needs a name other than X11ScrollLed, because googletest does not allow TEST and TEST_F to share a suite name, and the file probably keeps a plain TEST under X11ScrollLed for the case without a display. The existing server test is therefore reported under X11ScrollLedOnServer with its own test name unchanged. A filter of the form X11ScrollLed* still selects it, while an exact X11ScrollLed.* does not, so it is worth checking whether any build script filters that narrowly.

All the present checks stay: the start state, bValid, both switch readings and the final 0. The new expectations rest on what the class documents and on readings taken through a separate connection, as before. I also adjust the opening comment to say that each test has its own server, and note beside strDisplay that an empty value means no server came up, since SetUp relies on that to decide whether to skip.

@@ -1,5 +1,5 @@
-// The X11 Scroll-Lock indicator against a private Xvfb server, read back
-// through the entry points as libX11's own header declares them.
+// The X11 Scroll-Lock indicator against a private Xvfb server per test, read
+// back through the entry points as libX11's own header declares them.
 #include "platform/api/x11_scroll_led.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +52,12 @@
         waitpid(pid, nullptr, 0);
     }
     pid_t pid = 0;
-    std::string strDisplay;
+    std::string strDisplay;  // empty when no server came up
 };
 
-// The indicator's state as another client sees it; -1 when it cannot be read.
-int ScrollLockState() {
+// The named indicator's state as another client sees it; -1 when it cannot be
+// read.
+int IndicatorState(const char* szName) {
     void* hLib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (!hLib) return -1;
     auto pfnOpen = reinterpret_cast<decltype(&XOpenDisplay)>(dlsym(hLib, "XOpenDisplay"));
@@ -68,7 +69,7 @@
     if (Display* d = pfnOpen(nullptr)) {
         int nIndex = 0;
         Bool bOn = 0;
-        if (pfnGet(d, pfnAtom(d, "Scroll Lock", True), &nIndex, &bOn, nullptr, nullptr))
+        if (pfnGet(d, pfnAtom(d, szName, True), &nIndex, &bOn, nullptr, nullptr))
             nState = bOn ? 1 : 0;
         pfnClose(d);
     }
@@ -76,18 +77,38 @@
     return nState;
 }
 
-TEST(X11ScrollLed, SwitchesTheIndicatorAndPutsItsStateBack) {
+int ScrollLockState() { return IndicatorState("Scroll Lock"); }
+
+// A server of its own for each test, with DISPLAY leading to it and its
+// Scroll Lock indicator off.
+class X11ScrollLedOnServer : public testing::Test {
+protected:
+    void SetUp() override {
+        if (server.strDisplay.empty()) GTEST_SKIP() << "no Xvfb";
+        setenv("DISPLAY", server.strDisplay.c_str(), 1);
+        // On a busy machine the server can take connections before its
+        // keyboard's indicators can be read: it is asked until it answers. A
+        // server that never names the indicator cannot show what the LED does.
+        int nStart = -1;
+        for (int i = 0; i < 200 && (nStart = ScrollLockState()) < 0; ++i) usleep(50 * 1000);
+        if (nStart < 0) GTEST_SKIP() << "Xvfb offers no Scroll Lock indicator";
+        ASSERT_EQ(nStart, 0);
+    }
+
+    // Runs after a skip or a failed ASSERT too, so DISPLAY is put back then.
+    void TearDown() override {
+        if (strOldDisplay.empty())
+            unsetenv("DISPLAY");
+        else
+            setenv("DISPLAY", strOldDisplay.c_str(), 1);
+    }
+
+private:
     PrivateXServer server;
-    if (server.strDisplay.empty()) GTEST_SKIP() << "no Xvfb";
     std::string strOldDisplay = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    setenv("DISPLAY", server.strDisplay.c_str(), 1);
-    // On a busy machine the server can take connections before its
-    // keyboard's indicators can be read: it is asked until it answers. A
-    // server that never names the indicator cannot show what the LED does.
-    int nStart = -1;
-    for (int i = 0; i < 200 && (nStart = ScrollLockState()) < 0; ++i) usleep(50 * 1000);
-    if (nStart < 0) GTEST_SKIP() << "Xvfb offers no Scroll Lock indicator";
-    ASSERT_EQ(nStart, 0);
+};
+
+TEST_F(X11ScrollLedOnServer, SwitchesTheIndicatorAndPutsItsStateBack) {
     {
         X11ScrollLed led;
         ASSERT_EQ(led.bValid, 1);
@@ -98,10 +119,33 @@
         led.SetScrollLock(1);
     }
     EXPECT_EQ(ScrollLockState(), 0);
-    if (strOldDisplay.empty())
-        unsetenv("DISPLAY");
-    else
-        setenv("DISPLAY", strOldDisplay.c_str(), 1);
+}
+
+TEST_F(X11ScrollLedOnServer, LightsAnIndicatorFoundLitAgain) {
+    X11ScrollLed ledOther;  // the client that lit it before
+    ASSERT_EQ(ledOther.bValid, 1);
+    ledOther.SetScrollLock(1);
+    ASSERT_EQ(ScrollLockState(), 1);
+    {
+        X11ScrollLed led;
+        ASSERT_EQ(led.bValid, 1);
+        led.SetScrollLock(0);
+        EXPECT_EQ(ScrollLockState(), 0);
+    }
+    EXPECT_EQ(ScrollLockState(), 1);
+}
+
+TEST_F(X11ScrollLedOnServer, LeavesNumLockAndCapsLockAlone) {
+    int nNum = IndicatorState("Num Lock");
+    int nCaps = IndicatorState("Caps Lock");
+    if (nNum < 0 || nCaps < 0) GTEST_SKIP() << "Xvfb lacks a Num Lock or Caps Lock indicator";
+    X11ScrollLed led;
+    ASSERT_EQ(led.bValid, 1);
+    for (int bOn : {1, 0}) {
+        led.SetScrollLock(bOn);
+        EXPECT_EQ(IndicatorState("Num Lock"), nNum) << "Scroll Lock " << bOn;
+        EXPECT_EQ(IndicatorState("Caps Lock"), nCaps) << "Scroll Lock " << bOn;
+    }
 }
 
 }  // namespace
